The operator tests run every forward pass by name through a registry, so executing an operator through the handle that `get` returns is never checked, although it is public behaviour with its own count check and event. The check that a backward run publishes nothing also proves nothing, because the listener ignores operators called "g" and "h". Please cover direct execution of a spec: the same results and events as by name, before and after removal, without a registry, and from inside another operator. Make the backward silence check meaningful, and pin that the declared output count is not enforced.

An operator in this program can be run in two ways. `OperatorRegistry::execute` looks a name up and runs what it finds, and `OperatorSpec::execute` runs the spec the caller already holds. The header gives the input count check, the forward call and the TensorOp event to the spec, and says the registry returns either a "not found" error or the spec's result. The second way is therefore the more basic one, and it deserves its own checks.

The execution table only exercises the first way. Its loop calls `reg.execute(c.name, c.inputs)` and compares the result text and the recorded labels with the row. If the count check or the publishing moved out of the spec and into the registry, each row would still pass, while code that holds a handle would lose that behaviour without any test noticing.

The backward test has a different weakness. It asserts that `events.rec.labels()` is empty after `run_backward`, but the operator is named "g". The comment at the top of the tests says that listening is filtered by name prefix and that operators whose events matter must have names starting with "op.". An event from "g" would be dropped before it reached the recorder, so the assertion holds whatever `run_backward` publishes.

I can show this with the existing input. Today `g->run_backward({a, a}, {a}, {a, a, a})` on "g" leaves an empty label list, and the list would also be empty if a TensorOp event named "g" had gone out. With the operator named "op.grad", such an event would appear in the list and the assertion would fail. The expected result is the same, but now it can be violated.

Renaming alone still leaves a reader wondering whether the listener was attached properly. So in the same test, with the same `events` object, I run the operator forward through its handle and expect exactly "TensorOp: op.grad [1, 1]→[1, 1]". I also pass two tensors to `execute` and expect a failure, which contrasts with `run_backward`, where no list length is checked. The flagged operator becomes "op.flag", and its expected error text changes only in the name.

For the table I considered a second test with its own list of cases, but that would copy the rows and the two could drift apart. It is better to run each row twice, first by name and then through `reg.get(c.name)`, and hold both runs to the same expected text and labels. Any new row then covers both ways automatically.

The row for "op.missing" has no handle, because nothing is registered under that name. I don't want a silent skip there, since a broken `get` could then hide every handle run. When `get` returns null, the loop asserts that the name is "op.missing" and only then moves on. For any other row a null handle is a failure.

Both runs need a fresh listener, as the present loop creates one per row so that the labels belong to a single run. I move that into a small helper, `observe`, which subscribes, performs one execution and returns the outcome text together with the labels. I give its return type the name `Observed` and not `Run`, because a gtest test body sits in a class derived from `::testing::Test`, which already has a member called `Run` that would hide a namespace type.

Take the existing row that gives "op.any" the inputs `{b, a, a}`. At present it yields "outputs:1" and one label with [4, 5] on both sides, checked once by name. In the new loop the same pair is expected twice, the second time from `spec->execute`, and each expectation compares the full label list. If the registry published a second event of its own, the by-name comparison would fail as well.

The header also says that the declared output count is stored and never compared. I add "op.three", which declares one input and three outputs but uses the echo function that returns one tensor. Given `{b}`, it must produce "outputs:1" and an event showing [4, 5] on both sides. This pins a deliberate leniency that someone could easily tighten by accident.

Removal is the next case. The lookup test already keeps a handle past `unregister("f")`, but it only reads `spec->name`. I make it execute the handle as well and expect the 1x1 tensor of the first function. Then I register "f" again with the function that returns a 2x2 tensor: the name must now give 2 rows, while the old handle still gives 1. In the backward test, the handle likewise runs backward after its operator is removed, where one tensor in each list gives 1 row and 2 columns.

A spec that was never registered should also run, since nothing in its interface refers to a registry. The new test builds one, runs it and expects the usual event. It then registers a copy and raises `num_inputs` on the local spec to 2. The local spec must reject a single tensor with "Operator 'op.loose' expects 2 inputs, got 1", while the registered record still accepts it. This works because `register_operator` takes its argument by value.

The last case is an operator whose forward function runs another operator through a captured handle, even after that other operator has left the registry. Delivery on the bus is synchronous and the event follows the forward call, so the inner label must come before the outer one. When the inner operator refuses its inputs, its error must become the outer result, and neither operator may publish. I leave the self-removal test without a held handle, because an extra handle there would hide whether `execute` keeps the spec alive by itself.

All of this rests on the headers' documented behaviour and on checks the tests already make. The one point I take partly on trust is that `run_backward` really publishes nothing: the header mentions the event only for forward execution, and the test already states the rule, so it very probably holds. Production code is untouched, and the opening comment needs to describe both ways of executing a spec.

@@ -1,7 +1,8 @@
 /*
  * Covers registering operators, running them forward and backward, and the TensorOp events that a
- * forward run produces. A spec is built with its functions, handed to a registry and then executed
- * by name. Successful runs publish on the global plugin registry's bus even when the operator
+ * forward run produces. A spec is built with its functions and then executed, either by name through
+ * a registry or directly through the spec itself. Both ways must give the same results and events.
+ * Successful runs publish on the global plugin registry's bus even when the operator
  * registry is a local one, so the tests listen there through OpEvents and filter by name prefix.
  * Operators whose events matter must therefore have names that start with "op.".
  */
@@ -55,6 +56,20 @@
   return out;
 }
 
+// What one execution gave: its outcome as text and the labels of the events published meanwhile.
+struct Observed {
+  std::string result;  // "outputs:N" or the error
+  std::vector<std::string> labels;
+};
+
+// The listener is created anew for each call, so the labels belong to this run alone.
+Observed observe(const std::function<Result<Tensors>()>& run) {
+  OpEvents events;
+  const auto got = run();
+  return {got ? "outputs:" + std::to_string(got->size()) : got.error().message(),
+          events.rec.labels()};
+}
+
 TEST(OperatorRegistry, ExecutionTableAndEvents) {
   OperatorRegistry reg;
   auto echo = forward_fn([](const TensorRefs& in) -> Result<Tensors> { return first_cols(in, 1); });
@@ -66,6 +81,7 @@
   ASSERT_TRUE(reg.register_operator(*OperatorSpec::create("op.any", 0, 0).set_forward(echo).build()));
   ASSERT_TRUE(reg.register_operator(*OperatorSpec::create("op.none", 0, 0).set_forward(empty).build()));
   ASSERT_TRUE(reg.register_operator(*OperatorSpec::create("op.bad", 0, 0).set_forward(broken).build()));
+  ASSERT_TRUE(reg.register_operator(*OperatorSpec::create("op.three", 1, 3).set_forward(echo).build()));
   const Tensor a = filled(2, 3, 1.0f);
   const Tensor b = filled(4, 5, 1.0f);
   struct Case {
@@ -75,6 +91,7 @@
     std::string event;   // "" when none
   };
   // A declared input count of 0 accepts a list of any length, while op.two insists on exactly 2.
+  // The declared output count is never compared: op.three announces 3 outputs and may return 1.
   // An event shows just the first input and the first output: {b, a, a} is reported as [4, 5] on
   // both sides, and a missing tensor as []. Runs that fail, whether before or inside the forward
   // function, publish nothing.
@@ -85,17 +102,25 @@
       {"op.any", {}, "outputs:0", "TensorOp: op.any []\u2192[]"},
       {"op.any", {b, a, a}, "outputs:1", "TensorOp: op.any [4, 5]\u2192[4, 5]"},
       {"op.none", {a}, "outputs:0", "TensorOp: op.none [2, 3]\u2192[]"},
+      {"op.three", {b}, "outputs:1", "TensorOp: op.three [4, 5]\u2192[4, 5]"},
       {"op.bad", {a}, "forward broke", ""},
       {"op.missing", {a}, "Operator 'op.missing' not found", ""},
   };
   for (const Case& c : cases) {
-    // Created anew for each row, so the labels belong to this run alone.
-    OpEvents events;
-    const auto got = reg.execute(c.name, c.inputs);
-    EXPECT_EQ(got ? "outputs:" + std::to_string(got->size()) : got.error().message(), c.result) << c.name;
-    const auto labels = events.rec.labels();
-    EXPECT_EQ(labels, c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event})
-        << c.name;
+    const auto labels = c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event};
+    const Observed by_name = observe([&] { return reg.execute(c.name, c.inputs); });
+    EXPECT_EQ(by_name.result, c.result) << c.name;
+    EXPECT_EQ(by_name.labels, labels) << c.name;
+    const auto spec = reg.get(c.name);
+    if (!spec) {
+      // Every other row names a registered operator and must have a handle.
+      EXPECT_EQ(c.name, "op.missing");
+      continue;
+    }
+    // The handle checks, runs and publishes by itself, exactly as the registry does.
+    const Observed by_handle = observe([&] { return spec->execute(c.inputs); });
+    EXPECT_EQ(by_handle.result, c.result) << c.name << " through its handle";
+    EXPECT_EQ(by_handle.labels, labels) << c.name << " through its handle";
   }
 }
 
@@ -139,8 +164,20 @@
   // false.
   EXPECT_FALSE(reg.unregister("f"));
   EXPECT_EQ(reg.get("f"), nullptr);
-  // The handle taken before lives on.
+  // The handle taken before lives on and can still be executed.
   EXPECT_EQ(spec->name, "f");
+  const auto removed = spec->execute({});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ((*removed)[0].rows(), 1u);
+  // The freed name can be taken again. By name the new function runs, while the old handle stays
+  // with the old one.
+  ASSERT_TRUE(reg.register_operator(*OperatorSpec::create("f", 0, 0).set_forward(two).build()));
+  const auto renewed = reg.execute("f", {});
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ((*renewed)[0].rows(), 2u);
+  const auto old = spec->execute({});
+  ASSERT_TRUE(old);
+  EXPECT_EQ((*old)[0].rows(), 1u);
 }
 
 TEST(OperatorRegistry, Backward) {
@@ -152,15 +189,17 @@
         // columns for the outputs plus the gradients.
         return Tensors{filled(in.size(), out.size() + grads.size(), 0.0f)};
       });
-  ASSERT_TRUE(reg.register_operator(*OperatorSpec::create("g", 1, 1).set_forward(fwd).set_backward(bwd).build()));
-  auto flagged = OperatorSpec::create("h", 1, 1).set_forward(fwd);
+  // The names start with "op." so that OpEvents would record an event of a backward run.
+  ASSERT_TRUE(reg.register_operator(
+      *OperatorSpec::create("op.grad", 1, 1).set_forward(fwd).set_backward(bwd).build()));
+  auto flagged = OperatorSpec::create("op.flag", 1, 1).set_forward(fwd);
   // Sets the flag without a backward function, to show that the flag alone does not make
-  // run_backward work. For "g" the flag is never set by hand; supplying the backward function
+  // run_backward work. For "op.grad" the flag is never set by hand; supplying the backward function
   // turns it on.
   flagged.differentiable = true;
   ASSERT_TRUE(reg.register_operator(*std::move(flagged).build()));
   const Tensor a = filled(1, 1, 1.0f);
-  const auto g = reg.get("g");
+  const auto g = reg.get("op.grad");
   EXPECT_TRUE(g->differentiable);
   OpEvents events;
   // The operator declares one input and one output but gets lists of 2, 1 and 3 tensors. The
@@ -170,8 +209,63 @@
   EXPECT_EQ((*grads)[0].rows(), 2u);  // no list length is checked
   EXPECT_EQ((*grads)[0].cols(), 4u);
   EXPECT_TRUE(events.rec.labels().empty());  // backward publishes nothing
-  EXPECT_EQ(reg.get("h")->run_backward({a}, {a}, {a}).error().message(),
-            "Operator 'h' does not support gradient computation");
+  // Unlike run_backward, execute checks the length of its list. The same listener hears the
+  // successful forward run, so the silence above is not owed to the name filter.
+  EXPECT_FALSE(g->execute({a, a}));
+  ASSERT_TRUE(g->execute({a}));
+  EXPECT_EQ(events.rec.labels(), (std::vector<std::string>{"TensorOp: op.grad [1, 1]\u2192[1, 1]"}));
+  EXPECT_EQ(reg.get("op.flag")->run_backward({a}, {a}, {a}).error().message(),
+            "Operator 'op.flag' does not support gradient computation");
+  // The handle can still run backward after the registry has let go of the operator.
+  ASSERT_TRUE(reg.unregister("op.grad"));
+  const auto late = g->run_backward({a}, {a}, {a});
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)[0].rows(), 1u);
+  EXPECT_EQ((*late)[0].cols(), 2u);
+  EXPECT_EQ(events.rec.labels().size(), 1u);  // still just the forward run
+}
+
+TEST(OperatorRegistry, SpecRunsWithoutARegistry) {
+  auto echo = forward_fn([](const TensorRefs& in) -> Result<Tensors> { return first_cols(in, 1); });
+  OperatorSpec spec = *OperatorSpec::create("op.loose", 1, 1).set_forward(echo).build();
+  const Tensor a = filled(2, 3, 1.0f);
+  const std::vector<std::string> published{"TensorOp: op.loose [2, 3]\u2192[2, 3]"};
+  const Observed loose = observe([&] { return spec.execute({a}); });
+  EXPECT_EQ(loose.result, "outputs:1");
+  EXPECT_EQ(loose.labels, published);
+  // The registry stores a copy, so a later change of the local spec does not reach it.
+  OperatorRegistry reg;
+  ASSERT_TRUE(reg.register_operator(spec));
+  spec.num_inputs = 2;
+  const Observed changed = observe([&] { return spec.execute({a}); });
+  EXPECT_EQ(changed.result, "Operator 'op.loose' expects 2 inputs, got 1");
+  EXPECT_TRUE(changed.labels.empty());
+  const Observed stored = observe([&] { return reg.execute("op.loose", {a}); });
+  EXPECT_EQ(stored.result, "outputs:1");
+  EXPECT_EQ(stored.labels, published);
+}
+
+TEST(OperatorRegistry, ForwardMayRunAnotherHandle) {
+  OperatorRegistry reg;
+  auto echo = forward_fn([](const TensorRefs& in) -> Result<Tensors> { return first_cols(in, 1); });
+  ASSERT_TRUE(reg.register_operator(*OperatorSpec::create("op.inner", 2, 1).set_forward(echo).build()));
+  const auto inner = reg.get("op.inner");
+  ASSERT_NE(inner, nullptr);
+  auto delegate = forward_fn([inner](const TensorRefs& in) -> Result<Tensors> { return inner->execute(in); });
+  ASSERT_TRUE(reg.register_operator(*OperatorSpec::create("op.outer", 0, 0).set_forward(delegate).build()));
+  // From here on only the handles keep the inner operator alive.
+  ASSERT_TRUE(reg.unregister("op.inner"));
+  const Tensor a = filled(2, 3, 1.0f);
+  const Tensor b = filled(4, 5, 1.0f);
+  // The inner run ends inside the outer forward function, so its event comes first.
+  const Observed nested = observe([&] { return reg.execute("op.outer", {a, b}); });
+  EXPECT_EQ(nested.result, "outputs:1");
+  EXPECT_EQ(nested.labels, (std::vector<std::string>{"TensorOp: op.inner [2, 3]\u2192[2, 3]",
+                                                     "TensorOp: op.outer [2, 3]\u2192[2, 3]"}));
+  // An error of the inner operator becomes the result of the outer one, and neither publishes.
+  const Observed refused = observe([&] { return reg.execute("op.outer", {a}); });
+  EXPECT_EQ(refused.result, "Operator 'op.inner' expects 2 inputs, got 1");
+  EXPECT_TRUE(refused.labels.empty());
 }
 
 TEST(OperatorRegistry, ForwardMayUseTheRegistry) {
